FEGFont accepts glyph lines that it cannot properly read. A blank or cut-off line in a font's glyph file still becomes a glyph for character 0, and its partial size can raise the font's height and widest glyph. A line whose character code does not fit in 16 bits silently takes over an unrelated character. One damaged line can therefore misplace all text in that font. Such lines should give no character a glyph and should not affect the font's measures. The good lines should load as they do today, and a console message should say how many lines were unusable and where the first one is.

The loop in ParseLines runs sscanf over each glyph line and ignores the result. The array f starts at zero and so does code, so a line that ends early simply leaves its remaining fields at 0. The loop then treats the line like any other: it fills m_pGlyphs[i], compares the height and width with m_Height and m_Widest, and stores i in m_Map under whatever code it ended up with.

Two kinds of bad line do harm here. A short line registers a glyph for character 0, which is useless, but its width and height still count towards the font's maxima. A complete line with a code outside 0 to 65535 is worse, because static_cast<u16>(code) wraps it onto a different character. HasGap, however, receives the unwrapped code, so even the gap can belong to a different character from the one in the map.

Take the text "2\n9 9 0 0 0 0 0 0 0.1 0.1 65\n40 60\n". The first glyph is 'A', with width 9 and height 10. The second line has only two fields, so today it becomes a glyph of width 40 and height 61 with code 0. That leaves m_Height at 61 and m_Widest at 40, although the only real character is 10 pixels high. m_Height also goes into the fallback glyph, and the front end's text gadgets use the font's height when they measure text. With the check in place, the second line is skipped, m_Height is 10, m_Widest is 9, and nothing is stored for character 0.

Now suppose the second line is complete but ends in 65601, which is 65536 + 65. Today the cast turns that into 65, so m_Map['A'] changes from 1 to 2 and the good glyph is no longer reachable. With the range check, the line is refused and 'A' stays on entry 1.

I want one place that decides whether a line is usable, before any member of the font changes. A small helper beside HasGap reads the line into a struct and returns false unless all ten measures and a code from 0 to 0xFFFF are there. Because the struct holds the code as a u16, HasGap and m_Map then see the same value. Checking inside the loop after the glyph is filled in would be shorter, but then the maxima and the map would each need their own condition.

Comparing the sscanf result with 11 would catch short lines, but the code needs more care. The result of %d is undefined for a number that does not fit an int, so a range check after it could be testing a meaningless value. I therefore let sscanf read the ten floats and report its position with %n, and read the code with std::strtoll. That function holds an oversized number at its limit, which is far above 0xFFFF and so is refused. It skips leading white space and accepts a sign just as %d does, and text after the code is still ignored, so a well-formed line gives the same values as before. It needs cstdlib.

A skipped line keeps its place in the table. The memset has already zeroed entry i, no character points to it, and m_Count is still set from the count before the loop starts. Packing the good glyphs together would also work, but it would change glyph indices and the reported count for no gain. It follows that a blank line in the middle of the list still uses up one of the counted lines, as it does now.

I considered refusing the whole font when a line is bad. That seems too harsh: Init reports failure at the first font it cannot create, so one damaged line would cost the front end its fonts. The loader is already tolerant of a count larger than the number of lines, and skipping a bad line fits with that. Even a file with no usable line at all still loads, because the header promises a false result only for an unusable count.

Skipping silently would make a damaged file hard to spot, so after the loop I print one message with the number of unusable lines and the file line of the first. The count is on line 1, so glyph i is on line i + 1. One summary is better than a message per line, which could flood the console for a badly damaged file. I still have to check that the shipped glyph files have no short lines, since those would now trigger the message.

Tests should load the two-line text above and expect Height() 10 and Widest() 9, with GlyphIndex(0) equal to 0. A second case should put code 65601 after a good 'A' and expect GlyphIndex('A') to be 1. Blank lines, a code of -1 and a code too large for an int deserve cases too, as does 65535, which must still be accepted. A good line after a bad one should keep its glyph and its index.

@@ -1,6 +1,7 @@
 #include "frontend/font/FEGFont.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/memory/mem_Heap.h"
@@ -29,6 +30,32 @@
   if (!(v > -1048576.0f)) return v != v ? 0 : -1048576;
   if (v > 1048576.0f) return 1048576;
   return static_cast<int>(v);
+}
+
+// One glyph line of the file: its ten measures in file order and its character code.
+struct GlyphLine {
+  float f[10];
+  u16 code;
+};
+
+// Reads a glyph line; false when one of its eleven fields is missing or its character
+// code is not a 16-bit one.
+// mend: a short line was taken with zeros for the fields it lacks, and a code past 16
+// bits was cut down to another character's; both are refused.
+bool ReadGlyphLine(const char* line, GlyphLine* glyph) {
+  float* f = glyph->f;
+  int used = 0;
+  const int measures = std::sscanf(line, "%f %f %f %f %f %f %f %f %f %f%n", &f[0], &f[1], &f[2], &f[3], &f[4],
+                                   &f[5], &f[6], &f[7], &f[8], &f[9], &used);
+  if (measures != 10) return false;
+  // strtoll holds a number too large for it at its limit, where %d has no defined
+  // result; the limit is out of range here.
+  const char* digits = line + used;
+  char* stop = nullptr;
+  const long long code = std::strtoll(digits, &stop, 10);
+  if (stop == digits || code < 0 || code > 0xFFFF) return false;
+  glyph->code = static_cast<u16>(code);
+  return true;
 }
 
 bool HasGap(int code) {
@@ -87,24 +114,35 @@
   m_Count = count;
   const char* line = text;
   const char* end = text + size;
+  int skipped = 0;       // glyph lines that cannot be used
+  int firstSkipped = 0;  // the file line of the first of them (the count is line 1)
   for (int i = 1; i <= count; ++i) {
     line += std::strlen(line) + 1;
     if (line >= end) break;
-    float f[10] = {};
-    int code = 0;
-    std::sscanf(line, "%f %f %f %f %f %f %f %f %f %f %d", &f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6], &f[7],
-                &f[8], &f[9], &code);
+    // An unusable line leaves its entry zeroed: no character leads to it, and it has no
+    // part in the font's height and widest glyph.
+    GlyphLine read = {};
+    if (!ReadGlyphLine(line, &read)) {
+      if (skipped == 0) firstSkipped = i + 1;
+      ++skipped;
+      continue;
+    }
+    const float* f = read.f;
     Glyph& g = m_pGlyphs[i];
     g.width = Truncate(f[0]);
     g.height = Truncate(f[1]) + 1;
-    g.gap = HasGap(code) ? 1 : 0;
+    g.gap = HasGap(read.code) ? 1 : 0;
     g.left = Truncate(f[2] * static_cast<float>(textureWidth) * 16.0f);
     g.top = Truncate(f[3] * static_cast<float>(textureHeight) * 16.0f);
     g.right = Truncate(f[8] * static_cast<float>(textureWidth) * 16.0f);
     g.bottom = Truncate(f[9] * static_cast<float>(textureHeight) * 16.0f);
     if (g.height > m_Height) m_Height = g.height;
     if (g.width > m_Widest) m_Widest = g.width;
-    m_Map[static_cast<u16>(code)] = i;
+    m_Map[read.code] = i;
+  }
+  if (skipped > 0) {
+    std::printf("FEGFont:Create: %s has %d unusable glyph lines, the first is line %d\n", m_Name, skipped,
+                firstSkipped);
   }
   // The fallback: as wide as the letter f, as high as the font.
   const Glyph& f = Lookup('f');
